When a stream keeps no buffer of its own, loading a picture copies the whole stream into memory before checking whether it can be decoded at all. A large file that is no known picture, or a request for frame 1 of a PNG, costs an allocation and a read of up to 256 MiB just to return null. Loading should refuse an unrecognised format, or a frame that the format cannot have, before the stream is copied. What loads today must still load with the same result, and the format reported for a stream must not change.

The order of work in `Load` is the problem. After the size check it asks the reader for its buffer, and if there is none it copies the whole stream into a `std::vector`. Only after that does it call `SniffFormat`, and only inside `Decode` does anyone ask whether the format has a decoder or whether it can have a frame other than 0. All of these questions can be settled from a few leading bytes and the `frame` argument, so for a refused picture the copy is pure waste.

The upper bound on that waste is `kMaxEncodedSize`, which is 256 MiB. Readers over memory probably hand out a buffer and skip the copy, but a file reader reads its bytes on demand, so it most likely takes the copying path. `DecodeImageToShow` and the seal image parser both load without naming a format, so this path depends on sniffing in ordinary use.

Take a 200 MiB file that starts with `%PDF`, behind a reader without a buffer and with no format given. Today the vector grows to 200 MiB, the whole file is read into it, `SniffFormat` returns `kImageUnknown`, and `Decode` falls to its default case and returns null. With the new order, 8 bytes are read, the result is again `kImageUnknown`, and `Load` returns null before the vector is even declared.

The second example is a valid PNG with `frame` set to 1. Today the whole stream is copied, the format comes out as `kImagePng`, and the expression `frame == 0 ? DecodePng(data, size) : nullptr` gives null. After the change the format is known from the head, the PNG entry says that it has no further frames, and the answer is null without a copy. With `frame` 0 the same PNG passes the check, is copied, and reaches `DecodePng` with the same bytes as before.

To decide early I need two facts per format: its magic and whether it can have frames beyond 0. At present the first lives in a chain of `starts` calls and the second is spread over four conditional expressions in `Decode`. I put both in one table, `kFormats`, with a row per magic, so GIF and TIFF get two rows each. `SniffFormat` walks the table in the same order as the present tests and still requires the input to be at least as long as the magic. The byte strings and lengths stay as they are, so it gives the same answer for any input.

The new `CanDecode` looks up the format in that table and accepts frame 0 for any listed format, and other frames only for GIF and TIFF. A format value that has no row is refused, which covers both `kImageUnknown` and a number outside the enum that a caller might pass. Whether a particular GIF or TIFF frame exists cannot be told from the head, so that stays with `DecodeGif` and `DecodeTiff`. Asking for frame 50 of a three-frame GIF therefore still copies the stream, and I accept that because the alternative is parsing the file twice.

A smaller fix would be to call `GetImageFormat` at the top of `Load` and leave the rest alone. That would catch unknown streams, but the frame rule would still sit in `Decode`, behind the copy, or it would have to be written out a second time in `Load`. I prefer to state the rule once and let `Decode` drop its `frame == 0` conditions. It is then a plain dispatch over a format and frame that have already been accepted, and its only call, at the end of `Load`, comes after the check.

Both `GetImageFormat` and `Load` now need to sniff from a stream, so the head read moves into `SniffStream`. The buffer there is sized by `kHeadSize`, computed at compile time as the longest magic in the table, which is 8, the same as the literal used today. If someone later adds a longer magic, the head grows with it, and a format cannot become unrecognisable through a forgotten constant. `GetImageFormat` keeps its null check and otherwise returns what `SniffStream` finds.

When the reader does have a buffer, I keep sniffing directly in it instead of going through `ReadBlock`. Nothing is copied on that path anyway, and it keeps the loader relying on the same source for sniffing and decoding, as it does now. When the caller names a format, no head is read at all. As before, the name is trusted and a mismatch is left to the decoder, but a frame that the named format cannot have is now refused before the copy.

The cost for a good picture without a buffer is one extra `ReadBlock` of 8 bytes, which are then read again as part of the whole. I could keep the head and read only the remainder behind it, but that complicates the copy to save almost nothing. `ReadBlock` is documented not to move the reader's position, so the extra call has no side effect there.

Short inputs deserve a check. A two-byte stream containing `BM` gives a head of 2 bytes, matches the BMP row and goes on to the decoder, just as it does now. A stream whose reads come up short either fails to match a magic or matches one and then fails in the full read, which already rejects a short result. Both cases end in null, as today. Reading the head first therefore turns no failure into a success.

A test should use a small `StreamReader` subclass that returns null from `GetBuffer` and records the largest size asked of `ReadBlock`. For unrecognised content, and for a PNG with frame 1, it should see a null result and no request above 8 bytes. With the PNG format named explicitly and frame 1, it should see no read at all. A valid picture through the same reader should still decode to the same pixels as through a memory reader, and a later frame of a GIF should still load, so that the frame check does not become too strict.

@@ -1,9 +1,9 @@
 /*
  * Reads an encoded picture from a stream, identifies its format from its leading bytes when the
  * caller gives none, and hands the bytes to the matching decoder. Load does the shared work: it
- * checks the size, uses the reader's own buffer or copies the stream, sniffs, then Decode
- * dispatches. Both public loaders go through Load; one can clip and report the full size, the
- * other lets a JPEG decode reduced toward a shown size.
+ * checks the size, sniffs, refuses a format or frame that no decoder takes, copies the stream
+ * unless the reader keeps a buffer, then Decode dispatches. Both public loaders go through Load;
+ * one can clip and report the full size, the other lets a JPEG decode reduced toward a shown size.
  */
 #include "host/base/codec.h"
 
@@ -21,36 +21,73 @@
 // Largest encoded picture read into memory.
 constexpr uint64_t kMaxEncodedSize = uint64_t{256} << 20;
 
+// What is known of a format before its picture is read. A format with two magics has two rows.
+struct FormatInfo {
+  ImageFormat format;
+  const char* magic;
+  size_t magicSize;
+  bool multiFrame;  // may have frames other than 0
+};
+
+constexpr FormatInfo kFormats[] = {
+    {kImagePng, "\x89PNG\r\n\x1a\n", 8, false},
+    {kImageJpeg, "\xFF\xD8\xFF", 3, false},
+    {kImageGif, "GIF87a", 6, true},
+    {kImageGif, "GIF89a", 6, true},
+    {kImageTiff, "II*\0", 4, true},
+    {kImageTiff, "MM\0*", 4, true},
+    {kImageJbig2, "\x97JB2\r\n\x1a\n", 8, false},
+    {kImageBmp, "BM", 2, false},
+};
+
+// Leading bytes enough to tell any format in kFormats: the longest magic.
+constexpr size_t kHeadSize = [] {
+  size_t longest = 0;
+  for (const FormatInfo& info : kFormats) longest = std::max(longest, info.magicSize);
+  return longest;
+}();
+
 // Each test needs at least the magic's length, so a short input falls through to kImageUnknown.
 ImageFormat SniffFormat(const uint8_t* p, size_t n) {
-  auto starts = [&](const char* magic, size_t len) {
-    return n >= len && std::memcmp(p, magic, len) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return kImagePng;
-  if (starts("\xFF\xD8\xFF", 3)) return kImageJpeg;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return kImageGif;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return kImageTiff;
-  if (starts("\x97JB2\r\n\x1a\n", 8)) return kImageJbig2;
-  if (starts("BM", 2)) return kImageBmp;
+  for (const FormatInfo& info : kFormats) {
+    if (n >= info.magicSize && std::memcmp(p, info.magic, info.magicSize) == 0) return info.format;
+  }
   return kImageUnknown;
 }
 
-// Only GIF and TIFF take a frame other than 0; every other format gives null for it.
+// As SniffFormat, reading only the head of the stream. A shorter stream is sniffed on what was
+// read.
+ImageFormat SniffStream(StreamReader* reader) {
+  uint8_t head[kHeadSize];
+  const size_t n = reader->ReadBlock(head, 0, sizeof(head));
+  return SniffFormat(head, n);
+}
+
+// Whether `format` has a decoder that takes `frame`. Only GIF and TIFF take a frame other than 0;
+// whether the picture really has that frame is left to their decoders.
+bool CanDecode(ImageFormat format, int frame) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return frame == 0 || info.multiFrame;
+  }
+  return false;
+}
+
+// Dispatches a format and frame that CanDecode accepts.
 std::unique_ptr<Dib> Decode(ImageFormat format, const uint8_t* data, size_t size, int frame,
                             Size minSize, bool* reduced) {
   switch (format) {
     case kImageBmp:
-      return frame == 0 ? DecodeBmp(data, size) : nullptr;
+      return DecodeBmp(data, size);
     case kImageJpeg:
-      return frame == 0 ? DecodeJpeg(data, size, minSize, reduced) : nullptr;
+      return DecodeJpeg(data, size, minSize, reduced);
     case kImagePng:
-      return frame == 0 ? DecodePng(data, size) : nullptr;
+      return DecodePng(data, size);
     case kImageGif:
       return DecodeGif(data, size, frame);
     case kImageTiff:
       return DecodeTiff(data, size, frame);
     case kImageJbig2:
-      return frame == 0 ? DecodeJbig2(data, size) : nullptr;
+      return DecodeJbig2(data, size);
     default:
       return nullptr;
   }
@@ -65,6 +102,12 @@
   if (size == 0 || size > kMaxEncodedSize) return nullptr;
 
   const uint8_t* data = reader->GetBuffer();
+  if (format == kImageUnknown) {
+    format = data ? SniffFormat(data, static_cast<size_t>(size)) : SniffStream(reader);
+  }
+  // Decided before the copy below, which may be as large as kMaxEncodedSize.
+  if (!CanDecode(format, frame)) return nullptr;
+
   std::vector<uint8_t> copy;
   // Without a buffer from the reader, the whole stream is copied; a short read fails the load.
   if (!data) {
@@ -77,7 +120,6 @@
     data = copy.data();
   }
 
-  if (format == kImageUnknown) format = SniffFormat(data, static_cast<size_t>(size));
   return Decode(format, data, static_cast<size_t>(size), frame, minSize, reduced);
 }
 
@@ -99,11 +141,7 @@
 }
 
 ImageFormat GetImageFormat(StreamReader* reader) {
-  if (!reader) return kImageUnknown;
-  uint8_t head[8];
-  // A stream under 8 bytes is sniffed on what was read.
-  const size_t n = reader->ReadBlock(head, 0, sizeof(head));
-  return SniffFormat(head, n);
+  return reader ? SniffStream(reader) : kImageUnknown;
 }
 
 Dib* LoadBitmapFromStream(StreamReader* reader, ImageFormat format, Size* imageSize,
